Make `runProcess` dependable when tests start several programs at once. Today a started program inherits pipe ends that belong to another call, so that call can keep waiting for output after its own program has ended. Programs started through `runProcess` should receive only their own standard streams from it. An interrupted wait must not be reported as exit code 0, and in `runProcess` and `runChild` a child that cannot be waited for should give -1. If the pipes, `/dev/null` or the fork fail, `runProcess` should throw and leave none of its descriptors open.

`runProcess` creates two pipes with plain `::pipe`, forks, and lets the child put the write ends on descriptors 1 and 2. The parent then closes its own write ends and calls `drain`, which reads until both pipes report end-of-file. That only happens when the last copy of each write end is closed, in whatever process it lives.

Plain `::pipe` gives descriptors that survive `execve`. Suppose one thread has just created its pipes and has not yet closed its write ends, and a second thread forks for its own `runProcess` call. The second child gets copies of the first call's write ends, and the program it execs keeps them open. This overlap is realistic, because some tests start `/usr/bin/timeout 10 /bin/cat` on a named pipe as a reader, probably in a thread beside another child process.

Take an example with numbers. Call A holds an output pipe with ends 5 and 6, and call B forks before A closes 6. B's program now owns a copy of 6 that it knows nothing about. If A's program ends at once and B's program runs for eight more seconds, A's `drain` sits in `poll` for those eight seconds. The result is still correct, but it is late, and if B's program is itself waiting for something that A's caller does next, neither side moves.

Even a single call passes on more than it should. The child closes the read ends after `dup2`, but it leaves `out[1]`, `err[1]` and the `/dev/null` descriptor open beside their copies on 0, 1 and 2. A program that closes its standard output and keeps running therefore still holds the pipe open through the spare descriptor.

The direct cure is to create the descriptors close-on-exec. `pipe2` with `O_CLOEXEC` sets the flag in the same system call that creates the pipe. Calling `pipe` and then `fcntl` would leave a gap in which another thread could fork, and that gap is the very problem to remove. Another option is to loop over high descriptor numbers in the child and close them all, but that would also close descriptors that a test may deliberately pass on. A mutex around the start would cover `runProcess` calls only, and not other code in the test runner that forks.

Close-on-exec brings one trap. `dup2` clears the flag on the new copy, but it does nothing when source and target are the same number. If the test runner is started with its standard streams closed, a new pipe can receive descriptor 1 as its write end. `dup2(1, 1)` would then leave the flag set, and `execve` would close the program's standard output.

The present lines already go wrong in that situation, in a different way. With 0, 1 and 2 all free, the pipes become 0 and 1 for output, and 2 and 3 for errors. The child copies 3 onto 2 and then runs `::close(err[0])`, which closes descriptor 2, so the program starts without standard error. I therefore move each new descriptor to 3 or above with `F_DUPFD_CLOEXEC`, which keeps the flag. After that, sources and targets can never coincide, and the three `dup2` calls are safe in any order.

`/dev/null` needs the same treatment, so I open it in the parent, before the fork. That also lets a failure be reported: today a failed `open` gives -1, `dup2` fails unnoticed, and the program keeps the test runner's standard input. After the change `runProcess` throws a `std::runtime_error` instead, in the same style as the pipe and fork failures. The texts "pipe failed" and "fork failed" stay as they are.

Ownership needs attention because there are now more steps that can fail. If the second `::pipe` fails today, the function throws with both ends of the first pipe still open, and a failed fork leaves four descriptors behind. A small move-only `Descriptor` that closes itself covers all these exits without a cleanup branch for each. In the child its destructor never runs, because the child leaves through `execve` or `_exit`, and close-on-exec or process end does the closing.

`drain` should take the read ends by value. It still has to close each one as soon as that pipe reaches end-of-file or fails, because a child writing into a pipe that nobody reads could otherwise block while the parent waits for it. Taking ownership also covers the path where `poll` fails with something other than `EINTR` and the loop breaks: the remaining read ends are then closed before the wait begins, whereas today they stay open.

The wait has its own fault. `runProcess` sets `status` to 0, calls `waitpid` once and ignores the return value. If a signal handler interrupts that call, `status` is still 0, `WIFEXITED(0)` is true, and the result says exit code 0. For a program that closes its streams, works on briefly and exits with 3, an interrupted wait gives `exitCode` 0 today, and a failing run looks like a success. With the retry the result is 3.

`runChild` already retries on `EINTR`, but when `waitpid` fails for another reason it also falls through with `status` 0 and reports 0. I put the wait into one function, `waitForEnd`, that returns a `ChildEnd` and decodes the status only if `waitpid` returned the child's pid. Otherwise the defaults stand, -1 for the exit code and 0 for the signal, which agrees with the header's description of -1 as "did not exit normally". Both functions use it, so the two copies of the decoding cannot drift apart again.

There is a boundary to state plainly. Close-on-exec acts at `execve`, and a child of `runChild` never execs. Such a child can still hold copies of a concurrent call's pipe ends until its action returns and it reaches `_exit`. Closing them there would require the child to know which descriptors its action needs, so I leave that alone. The signatures, the options and the exit codes 126 and 127 do not change, so existing callers should compile and behave as before.

A test for the inheritance can run a shell that lists its own open descriptors and check that no pipe appears beyond 1 and 2. A second can start a long-running program and a short one from two threads and check that the short call returns first, although it depends on timing and would catch the old fault only sometimes. The interrupted wait can be pinned down with a handler installed without `SA_RESTART` and a program that closes both output streams, sleeps briefly and exits with 3. The expected `exitCode` is 3 and the expected `signal` is 0.

@@ -2,9 +2,10 @@
  * Starts child processes for tests with fork. runProcess execs a program, with standard output and
  * standard error on pipes, standard input from /dev/null, and an optional working folder,
  * environment and file size limit. It reads both pipes until both close, then waits for the
- * child's end. runChild instead runs a function in the forked copy itself, optionally as an
- * unprivileged user, and reports the exit code or the ending signal. tintaroProgram chooses the
- * executable under test once.
+ * child's end. The descriptors it opens are close-on-exec, so programs started at the same time do
+ * not hold each other's pipes open. runChild instead runs a function in the forked copy itself,
+ * optionally as an unprivileged user, and reports the exit code or the ending signal.
+ * tintaroProgram chooses the executable under test once.
  */
 #include "support/process.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace tintaro::test {
 namespace {
@@ -34,10 +36,91 @@
   }
 }
 
+// Owns one file descriptor, or none when it holds -1, and closes it at the end of its scope, so
+// that a start that fails halfway leaves nothing open in the test runner.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+
+  void close() {
+    if (fd_ >= 0) {
+      ::close(std::exchange(fd_, -1));
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// Moves a descriptor off the numbers 0 to 2, which a test runner started without standard streams
+// hands out first. dup2 onto the same number would do nothing and leave close-on-exec set. The
+// result holds -1 when the descriptor did so already or cannot be moved.
+Descriptor aboveStandardStreams(Descriptor descriptor) {
+  if (descriptor.get() > STDERR_FILENO) {
+    return descriptor;
+  }
+  return Descriptor(::fcntl(descriptor.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// pipe2 sets close-on-exec in the same step, so a fork in another thread cannot come in between
+// and pass the ends on to its program.
+Pipe makePipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
+  Descriptor readEnd(ends[0]);
+  Descriptor writeEnd(ends[1]);
+  Pipe result{aboveStandardStreams(std::move(readEnd)), aboveStandardStreams(std::move(writeEnd))};
+  if (result.readEnd.get() < 0 || result.writeEnd.get() < 0) {
+    throw std::runtime_error("pipe failed");
+  }
+  return result;
+}
+
+Descriptor openDevNull() {
+  Descriptor devNull = aboveStandardStreams(Descriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC)));
+  if (devNull.get() < 0) {
+    throw std::runtime_error("open /dev/null failed");
+  }
+  return devNull;
+}
+
+// Waits for the child's end, again when a signal interrupts the wait. The exit code stays -1 and
+// the signal 0 when the child cannot be waited for, since its status is then unknown.
+ChildEnd waitForEnd(pid_t pid) {
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  ChildEnd end;
+  if (waited != pid) {
+    return end;
+  }
+  if (WIFEXITED(status)) {
+    end.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    end.signal = WTERMSIG(status);
+  }
+  return end;
+}
+
 // Polls both pipes together, so a child that fills one pipe while the other is unread cannot
-// stall. It returns once both have reached end-of-file or a read error.
-void drain(int outFd, int errFd, ProcessResult& result) {
-  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+// stall. It takes over both read ends and closes each at end-of-file or a read error; one that is
+// still open because poll failed is closed on return.
+void drain(Descriptor out, Descriptor err, ProcessResult& result) {
+  Descriptor* sources[2] = {&out, &err};
+  pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
   std::string* targets[2] = {&result.output, &result.errors};
   int open = 2;
   char buffer[65536];
@@ -57,7 +140,7 @@
         if (n > 0) {
           targets[i]->append(buffer, static_cast<std::size_t>(n));
         } else if (n == 0 || errno != EINTR) {
-          ::close(fds[i].fd);
+          sources[i]->close();
           fds[i].fd = -1;
           --open;
         }
@@ -112,24 +195,20 @@
   const std::vector<std::string> environment = childEnvironment(options.environment);
   std::vector<char*> args = pointersTo(argv);
   std::vector<char*> envp = pointersTo(environment);
-  int out[2];
-  int err[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  // Standard input comes from /dev/null, so a child that reads input gets end-of-file instead of
+  // waiting on the test runner's terminal.
+  const Descriptor devNull = openDevNull();
+  Pipe out = makePipe();
+  Pipe err = makePipe();
   const pid_t pid = ::fork();
   if (pid < 0) {
     throw std::runtime_error("fork failed");
   }
   if (pid == 0) {
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
-    ::close(out[0]);
-    ::close(err[0]);
-    // Standard input comes from /dev/null, so a child that reads input gets end-of-file instead of
-    // waiting on the test runner's terminal.
-    const int devNull = ::open("/dev/null", O_RDONLY);
-    ::dup2(devNull, 0);
+    // The copies that dup2 makes stay open across execve; the descriptors they come from do not.
+    ::dup2(devNull.get(), STDIN_FILENO);
+    ::dup2(out.writeEnd.get(), STDOUT_FILENO);
+    ::dup2(err.writeEnd.get(), STDERR_FILENO);
     // A failed chdir exits with 126, and a failed execve (which returns only on failure) with 127.
     if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
       ::_exit(126);
@@ -138,20 +217,15 @@
     ::execve(args[0], args.data(), envp.data());
     ::_exit(127);
   }
-  ::close(out[1]);
-  ::close(err[1]);
+  out.writeEnd.close();
+  err.writeEnd.close();
   ProcessResult result;
   // drain() can see end-of-file only because the parent has just closed its own copies of the
   // write ends.
-  drain(out[0], err[0], result);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Otherwise exitCode stays -1 and signal 0.
-  if (WIFEXITED(status)) {
-    result.exitCode = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    result.signal = WTERMSIG(status);
-  }
+  drain(std::move(out.readEnd), std::move(err.readEnd), result);
+  const ChildEnd end = waitForEnd(pid);
+  result.exitCode = end.exitCode;
+  result.signal = end.signal;
   return result;
 }
 
@@ -181,17 +255,7 @@
     }
     ::_exit(code);
   }
-  int status = 0;
-  // waitpid is retried when a signal interrupts it.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  ChildEnd end;
-  if (WIFEXITED(status)) {
-    end.exitCode = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    end.signal = WTERMSIG(status);
-  }
-  return end;
+  return waitForEnd(pid);
 }
 
 int runWithFileSizeLimit(long limit, int (*action)(void*), void* context) {
